When a file name is looked up and the exact spelling is absent, but the directory holds several names that differ from it only in case, the first one in directory order is taken. That order is unspecified, so the same request can reach a different file on another host or after the directory changes. Please make this choice repeatable, and have it follow the byte order in which find_files already sorts its list. Wildcard matching should also stop repeating work for patterns with several stars. What matches a pattern, and the preference for the exact spelling, must stay as they are.

The lookup in find_file has two steps. It first tests dir_ joined with the name as given, and returns that path if it is a regular file. Otherwise it walks the directory and returns the first regular file that same_name accepts. The first step is well defined. The second depends on the order in which directory_iterator delivers the entries, and the C++ standard leaves that order unspecified.

The file already recognises this problem in one place. find_files sorts its result, and its comment says that directory order is unspecified and that sorting by byte value makes the list repeatable. The single-name lookups never got the same care. The comment in find_file even states that the first match in directory order is taken, so the choice depends on the host's file system.

Take a directory that holds NET.tvx and Net.TVX, and a request for net.tvx. The exact test fails on a case-sensitive host. Under the present lines the result is whichever of the two the iterator reaches first. A copy of the same directory on another disk can therefore give the other file. Under the new lines the answer is NET.tvx, because the names first differ at the second byte, where E is 45h and e is 65h.

file_place has the same weakness with a wider rule. It accepts any kind of entry, because a link to a device or to a file not made yet is also what a name can stand for. When no entry has the exact spelling, it takes the first case-insensitive match and breaks out of the loop. The settings code creates a temporary file for a name and later renames it to that same name, and both steps probably resolve the target through this function. A choice that cannot shift with directory order matters most there.

I want one directory walk instead of three. entry_names collects the names that a predicate accepts, optionally only those of regular files, and sorts them. other_spelling asks it for the names equal to the given one apart from case, and returns the first as a path under the directory. find_files becomes a call to entry_names with dos_match as the predicate. The ordering rule then stands in one place, and its comment moves there with it.

The smaller alternative is to keep the loops and remember the lowest name seen so far in both find_file and file_place. That would work, but it would write the same comparison twice beside a sort that already expresses the rule. Sorting the matches costs almost nothing, since other_spelling only collects names that are equal apart from case. Usually there is one of them or none.

The two lookups must keep their different ideas of what counts, so the kind of entry is an explicit argument. find_file passes Entries::regular_files and file_place passes Entries::any. If a subdirectory and a regular file both match apart from case, the two functions can still arrive at different entries, as they can today. I leave that alone, because the comment in file_place gives a reason for its wider rule, and narrowing it would change what a link stands for.

There is a small cost. The present loops stop at the first match, while the new walk always reads to the end of the directory. This is unavoidable, because the lowest name may come last. It applies only when the exact spelling was not found, and for one directory of program files it should not be noticeable. In entry_names the name is tested before the file type, so a type query, which can need a call to the host, is made only for names that already match.

Error handling keeps its shape. The iterator is constructed and incremented with an error_code, so a missing or unreadable directory gives an empty list. find_file then returns nullopt, and file_place keeps the name as given, through value_or. is_regular_file may also set ec for one bad entry, such as a dangling link. As in the present loops, the following increment reports its own result in ec before the loop condition is tested, so one such entry does not end the walk.

dos_match belongs to the same rework, because it holds a second copy of the case rule and is the predicate of find_files. It is recursive: a star tries every tail of the name, and each attempt recurses into the rest of the pattern. With several stars, the later ones are tried again on the same tails for each position of the earlier ones. For *A*B against aaaa, the present code starts ten attempts to match the B, and six of them compare it with a byte of the name.

The usual iterative form avoids this. It keeps one position in the pattern and one in the name, and remembers where the pattern continues after the last star. On a mismatch only that last star takes one more byte. An earlier star never needs to move again, because the part between the two stars has already matched at the earliest possible place, which leaves the longest tail for what follows. For *A*B against aaaa, the B is compared with three bytes, and the answer is still false.

The results of matching have to stay identical, including the less obvious ones. An empty pattern matches only an empty name, and a question mark needs one byte. Stars left at the end of the pattern match the empty tail. For *.TVX and cq.tvx, the tail moves from 0 to 2, where the dot matches, and the remaining letters agree apart from case. *.* still requires a real dot in the name, which differs from what some people expect of DOS but is what the present comment states.

The conversion to unsigned char before toupper is easy to forget, and today it is written out in both same_name and dos_match. I put it into one function, fold, and let both use it. same_name then becomes a call to std::equal with both ranges given in full, so names of different lengths still compare unequal. The comment about bytes above 7Fh moves to fold, where the cast now stands.

A test should create NET.tvx and Net.TVX in a temporary directory on a case-sensitive host, and expect find_file to return NET.tvx for net.tvx. It should then add net.tvx itself and expect the exact spelling to win. For dos_match, I would pin *A*B against aaaa as false and against aab as true, together with *.* against a name without a dot, and a?c against ac. The existing check that A?C matches abc holds in the new form, since fold treats both cases alike and the question mark takes the b.

@@ -4,7 +4,8 @@
  * the handle calls go through files_ and accept only handles and temporary names recorded in
  * handles_ and temps_. To replace a file, a caller creates a temporary one, writes, commits and
  * closes it, then renames it over the target. Without files_ or a runner the calls report failure;
- * without an output, text is dropped.
+ * without an output, text is dropped. Of names differing only in case, the exact spelling is
+ * preferred, then the first by byte value.
  */
 #include "pc/dos.h"
 
@@ -18,13 +19,11 @@
 
 namespace {
 
+// toupper is undefined for negative values, so bytes above 7Fh are made unsigned first.
+int fold(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // toupper is undefined for negative values, so bytes above 7Fh are made unsigned first.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
 // A slash, "." or ".." could name something other than an entry of dir_, so the file calls refuse
@@ -33,23 +32,58 @@
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
+enum class Entries { regular_files, any };
+
+// Names of the entries of `dir` that `wanted` accepts. Directory order is unspecified; sorting by
+// byte value makes the list repeatable, capitals before small letters.
+std::vector<std::string> entry_names(const std::filesystem::path& dir, Entries kind,
+                                     const std::function<bool(std::string_view)>& wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (wanted(n) && (kind == Entries::any || it->is_regular_file(ec))) names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry of `dir` whose name equals `name` without regard to case; of several, the first by
+// byte value.
+std::optional<std::filesystem::path> other_spelling(const std::filesystem::path& dir, std::string_view name,
+                                                    Entries kind) {
+  std::vector<std::string> names = entry_names(dir, kind, [&](std::string_view n) { return same_name(n, name); });
+  if (names.empty()) return std::nullopt;
+  return dir / names.front();
+}
+
 }  // namespace
 
 bool dos_match(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return name.empty();
-  if (pattern[0] == '*') {
-    // The star tries every tail, the empty one included: for "*.TVX" and "cq.tvx" it succeeds at i
-    // = 2, where ".TVX" meets ".tvx". "*.*" therefore needs a real dot in the name.
-    for (size_t i = 0; i <= name.size(); ++i) {
-      if (dos_match(pattern.substr(1), name.substr(i))) return true;
+  size_t p = 0;
+  size_t n = 0;
+  // Where the pattern goes on after the last star, and the tail of the name it is being tried on.
+  size_t after_star = std::string_view::npos;
+  size_t tail = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      tail = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // Only the last star takes one more byte; an earlier one would gain nothing by it. For
+      // "*.TVX" and "cq.tvx" the tail stops at 2, where ".TVX" meets ".tvx".
+      p = after_star;
+      n = ++tail;
+    } else {
+      return false;
     }
-    return false;
-  }
-  if (name.empty()) return false;
-  if (pattern[0] != '?' &&
-      std::toupper(static_cast<unsigned char>(pattern[0])) != std::toupper(static_cast<unsigned char>(name[0])))
-    return false;
-  return dos_match(pattern.substr(1), name.substr(1));
+  }
+  // Stars left over match the empty tail; anything else, as the dot of "*.*", needs a real byte.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 Dos::Dos(const Clock& clock) : clock_(clock) {}
@@ -59,12 +93,9 @@
   std::error_code ec;
   std::filesystem::path exact = dir_ / std::string(name);
   // The exact spelling wins where the host holds names differing only in case; otherwise the first
-  // match in directory order is taken.
+  // match by byte value is taken, whatever the directory order.
   if (std::filesystem::is_regular_file(exact, ec)) return exact;
-  for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (same_name(it->path().filename().string(), name) && it->is_regular_file(ec)) return it->path();
-  }
-  return std::nullopt;
+  return other_spelling(dir_, name, Entries::regular_files);
 }
 
 FILE* Dos::open_file(std::string_view name, const char* mode) const {
@@ -84,12 +115,7 @@
   std::error_code ec;
   std::filesystem::path place = dir_ / std::string(name);
   if (!std::filesystem::exists(std::filesystem::symlink_status(place, ec))) {
-    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-      if (same_name(it->path().filename().string(), name)) {
-        place = it->path();
-        break;
-      }
-    }
+    place = other_spelling(dir_, name, Entries::any).value_or(place);
   }
   return files_->resolve(place);
 }
@@ -164,16 +190,7 @@
 }
 
 std::vector<std::string> Dos::find_files(std::string_view pattern) const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    if (it->is_regular_file(ec) && dos_match(pattern, n)) names.push_back(n);
-  }
-  // Directory order is unspecified; sorting by byte value makes the list repeatable, capitals
-  // before small letters.
-  std::sort(names.begin(), names.end());
-  return names;
+  return entry_names(dir_, Entries::regular_files, [&](std::string_view n) { return dos_match(pattern, n); });
 }
 
 // Keeps the offset from the machine's clock: set to 1000 at 5 s gives a base of 995, so at 8 s the
